End-to-end cases on Windows cannot make a command end with a chosen exit code unless the command really runs and fails that way. Let a case set COMMAND_EXIT to a code, optionally limited to commands containing a given text, so failures are easy to stage.

Today the stand-in always goes on from closing the log to building a `cmd.exe` line in `run`, and its header says that it ends with that command's exit code. The only way for a case to see the program handle exit code 7 is therefore to have a command that really produces 7. That is awkward when the command has side effects or needs a tool that is absent from the test machine.

I read the setting from the environment, because the stand-in already takes `COMMAND_LOG` that way and its command line belongs to the program under test. The check belongs after the log is closed and before `SystemRoot` is read, so a command that is not run still gets its log entry. A bare code would hit every command in a case, which makes it hard to fail one step and let the others succeed. An optional text after the first space solves that with a plain substring search in `command`.

With `COMMAND_EXIT` set to `7 copy`, the command `copy a b` runs for real under the present lines and gives whatever `cmd.exe` returns. Under the new lines it is not run and the result is 7, while `echo hi` still reaches `cmd.exe`. With just `7`, the text is empty, `find` matches at position 0, and both commands end with 7.

An unset or empty variable gives size 0, so existing cases behave as before, provided that none of them already sets this name; that still has to be checked. A mistyped code such as `7x` must not quietly run the command, so it prints a message to `stderr` and returns 127. A value that does not fit `buffer` is ignored, which seems acceptable for such a short setting. Tests should pin down the bare code, a matching and a non-matching text, and that the command which is not run still appears in the log.

@@ -4,6 +4,10 @@
 // "/" between folders) and its arguments, "/C" and the command, each in
 // brackets, to %COMMAND_LOG%, then runs the command through the system's
 // cmd.exe and ends with its exit code.
+//
+// %COMMAND_EXIT%, "<code>" or "<code> <text>", stages a result: the command
+// is logged but not run, and the exit code is <code>. With <text>, this
+// holds only for commands that contain it; the others run as usual.
 #include <windows.h>
 
 #include <cstdio>
@@ -54,6 +58,22 @@
     std::fclose(out);
   }
 
+  DWORD size = GetEnvironmentVariableA("COMMAND_EXIT", buffer, sizeof buffer);
+  if (size > 0 && size < sizeof buffer) {
+    std::string staged(buffer, size);
+    std::size_t space = staged.find(' ');
+    std::string digits = staged.substr(0, space);
+    std::string text = space == std::string::npos ? "" : staged.substr(space + 1);
+    unsigned staged_code = 0;
+    char extra;
+    if (std::sscanf(digits.c_str(), "%u%c", &staged_code, &extra) != 1) {
+      std::fprintf(stderr, "COMMAND_EXIT: not an exit code: [%s]\n", digits.c_str());
+      return 127;
+    }
+    // An empty text is found in every command.
+    if (command.find(text) != std::string::npos) return static_cast<int>(staged_code);
+  }
+
   GetEnvironmentVariableA("SystemRoot", buffer, sizeof buffer);
   std::string run = "\"" + std::string(buffer) + "\\system32\\cmd.exe\" " + args;
   STARTUPINFOA start = {};
